The two-thread tests for INI-SAVE, MERGE and LINK start one thread after the other with nothing to hold the first back. On an unlucky schedule one thread can finish before the other begins, and a missing lock would go unnoticed. Both threads should be ready before either runs its first template.

The tests also only pair a directive with itself. Please cover INI-LOAD reading a file while INI-SAVE adds sections to it, and LINK removing entries while another LINK adds some to the same menu. The existing checks must stay as they are.

The three concurrency tests share one shape. A lambda named `worker` builds its own `CFakeHost`, copies `host.settings` into it, creates a `CTemplateRequest`, and runs a template in a loop. Two `std::thread` objects then call it with 1 and 2, and the test joins both before looking at the resulting file.

The weakness is in how the threads start. `std::thread a(worker, 1), b(worker, 2);` launches `a` immediately, and nothing makes it wait for `b`. Each thread also constructs a `CFakeHost` before its loop, which creates a temporary directory and several subdirectories. The second thread therefore has file-system work to do while the first may already be saving.

The INI case shows the consequence. Suppose thread 1 completes its 20 runs and writes the sections `k1_0` to `k1_19` before thread 2 leaves its constructor. Thread 2 then adds `k2_0` to `k2_19`, and `doc.SectionNames().size()` is 40 even if INI-SAVE takes no lock at all. The check is right, but that schedule gives it nothing to detect.

With the new start, each thread builds its host and request first, then increments a shared counter and yields until the counter reaches the number of threads. Only then does it enter its loop. For the same example, thread 1 cannot write `k1_0` until thread 2 is also ready to write `k2_0`. The expected result is still 40 sections, but the two sequences now begin close together.

This does not guarantee that two writes collide. The scheduler may still pause one thread right after the gate, and a test at this level cannot control that. What it does rule out is one thread completing its work during the setup of the other, which is the avoidable part. I prefer this to sleeps inside the loops, because a sleep costs time on every run and still promises no overlap.

For the gate I use `std::atomic<size_t>` with `std::this_thread::yield()`. `std::latch` would express the same idea, but it needs C++20, and I do not want a test helper to decide the language version of the build. A condition variable would also work, but it takes more code for a wait that lasts only as long as the construction of one host.

The gate has to sit in one place, otherwise the same synchronisation would be written out in each test. I therefore move the thread handling into the fixture as `RunTogether`, which takes a list of works. A work names its template, its number of runs and a function that sets the variables before each run. Keeping `worker` and passing it an extra counter would be a smaller step, but it would leave the loop copied three times, and a further copy would be needed for each new combination.

Having the template belong to each work is what makes mixed cases possible. The present tests give both threads the same template, so they only ever show writers of one kind against each other. A page that loads settings while another request saves them is a normal situation for a web extension, and so is one request that deletes a menu entry while another adds one.

The INI-LOAD case starts from a file holding `a=1` in section `S`. One thread adds the sections `k0` to `k19`, while the other loads `S` and writes `(*a*)` on each of its 20 runs. The variable table lives as long as the request, so a value loaded in the first run would hide a failed load in a later one. For that reason the loader removes `a` before each run.

With that removal, a complete read writes `1` followed by a newline, so the whole output must be that line 20 times. A read that misses the section should leave the reference `(*a*)` in the page, and the comparison fails. The profile layer documents that a reader never sees half a file, because writes go through a temporary file and a rename, so this outcome is promised and not a matter of timing. `RunTogether` returns the browser output of each thread so that the test can make this comparison after the joins.

The LINK case begins with ten entries, `old_0` to `old_9`, in a menu with `SORT=L`. One thread adds `new_0` to `new_9`, and the other removes the old ones with DEL. If an addition is written from a page read before a removal, the removed entry comes back, and in the opposite order the new entry disappears. The test checks each name individually, so a failure says which of the two happened. It also expects 12 newlines, from ten new entries and two marker lines.

I keep the entry numbers to a single digit on purpose. DEL probably recognises a line by the text it contains, and in that case removing `old_1` could also remove `old_10`. With ten entries no name is part of another, so the expected result does not depend on how the match treats prefixes.

The existing tests keep their inputs and checks. The INI test still makes 20 runs per thread with names such as `k1_0`, the MERGE test still sets `k` to `1` or `2` for 20 runs each, and the LINK test still adds 15 entries per thread and expects 32 newlines. `Numbered` covers the tests that need a prefix plus the run number, while MERGE passes its own function because its value stays constant.

Some details of the helper need care. Each lambda captures its index `t` by value, since the loop variable changes while threads are already running. Each thread writes only its own element of `pages`, and the vector has its final size before the first thread starts, so those writes need no lock. `ASSERT_EQ` inside the thread ends only that thread's function, as it does today. It comes after the gate, so a failed run cannot leave the other thread waiting.

@@ -1,6 +1,8 @@
 // Directives that reach outside the page: sessions and logins, mail, INI files, programs, menus.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/profile.h"
@@ -29,6 +31,43 @@
   std::string Run(const std::string& text) { return Render(host, req, text); }
   void MakeAccount(const std::string& name, const std::string& password) {
     host.Account(name, "[SETUP]\r\npwd=" + store::ScramblePassword(password) + "\r\n");
+  }
+  // What one thread of RunTogether does: `runs` runs of the template `page` (a path under the
+  // home directory), each after `setVars` has set the variables for that run number.
+  struct ThreadWork {
+    std::string page;
+    int runs;
+    std::function<void(CVariableTable&, int)> setVars;
+  };
+  // Work that sets `var` to `prefix` and the run number, counted from 0.
+  static ThreadWork Numbered(const std::string& page, int runs, const std::string& var,
+                             const std::string& prefix) {
+    return {page, runs, [var, prefix](CVariableTable& vars, int run) {
+              vars.Set(var, prefix + std::to_string(run));
+            }};
+  }
+  // Does each work in a thread with its own host and request and returns their browser outputs.
+  // No thread starts its first run before all of them are ready, so that the runs overlap.
+  std::vector<std::string> RunTogether(const std::vector<ThreadWork>& works) {
+    std::vector<std::string> pages(works.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < works.size(); ++t) {
+      threads.emplace_back([&, t] {
+        CFakeHost local;
+        local.settings = host.settings;
+        CTemplateRequest r(&local);
+        ++ready;
+        while (ready < works.size()) std::this_thread::yield();
+        for (int i = 0; i < works[t].runs; ++i) {
+          works[t].setVars(r.vars, i);
+          ASSERT_EQ(RunTemplate(r, host.dir / works[t].page), 0);
+        }
+        pages[t] = local.page;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return pages;
   }
 };
 
@@ -189,39 +228,34 @@
 TEST_F(Directives, IniSaveFromTwoThreadsLosesNoKey) {
   std::string ini = host.dir / "www/race.ini";
   host.Write("www/w.htm", "<!--ISW INI-SAVE FILE=race.ini SECTION=(*k*) KEYS=* v=1 -->\n");
-  auto worker = [&](int id) {
-    CFakeHost local;
-    local.settings = host.settings;
-    CTemplateRequest r(&local);
-    for (int i = 0; i < 20; ++i) {
-      r.vars.Set("k", "k" + std::to_string(id) + "_" + std::to_string(i));
-      ASSERT_EQ(RunTemplate(r, host.dir / "www/w.htm"), 0);
-    }
-  };
-  std::thread a(worker, 1), b(worker, 2);
-  a.join();
-  b.join();
+  RunTogether({Numbered("www/w.htm", 20, "k", "k1_"), Numbered("www/w.htm", 20, "k", "k2_")});
   platform::CIniDocument doc;
   ASSERT_EQ(platform::LoadProfile(ini, &doc), 0);
   EXPECT_EQ(doc.SectionNames().size(), 40u);
+}
+
+// One thread loads a key while the other adds sections to the same file. A load that met an
+// incomplete file would leave the reference in the page; removing the variable before each run
+// keeps an earlier load from hiding that.
+TEST_F(Directives, IniLoadDuringSavesReadsAWholeFile) {
+  host.Write("www/both.ini", "[S]\r\na=1\r\n");
+  host.Write("www/save.htm", "<!--ISW INI-SAVE FILE=both.ini SECTION=(*k*) KEYS=* v=1 -->\n");
+  host.Write("www/load.htm", "<!--ISW INI-LOAD FILE=both.ini SECTION=S KEYS=all -->(*a*)\n");
+  ThreadWork load{"www/load.htm", 20, [](CVariableTable& vars, int) { vars.Remove("a"); }};
+  std::vector<std::string> pages = RunTogether({Numbered("www/save.htm", 20, "k", "k"), load});
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "1\n";
+  EXPECT_EQ(pages[1], expected);
 }
 
 // 20 appending runs from each thread must each leave their digit in log.txt.
 TEST_F(Directives, MergeFromTwoThreadsAppendsEveryRun) {
   host.Write("www/line.htm", "(*k*)\n");
   host.Write("www/app.htm", "<!--ISW MERGE TEMPLATE=line.htm WRITE=log.txt APPEND -->\n");
-  auto worker = [&](int id) {
-    CFakeHost local;
-    local.settings = host.settings;
-    CTemplateRequest r(&local);
-    for (int i = 0; i < 20; ++i) {
-      r.vars.Set("k", std::to_string(id));
-      ASSERT_EQ(RunTemplate(r, host.dir / "www/app.htm"), 0);
-    }
+  auto digit = [](const std::string& id) {
+    return ThreadWork{"www/app.htm", 20, [id](CVariableTable& vars, int) { vars.Set("k", id); }};
   };
-  std::thread a(worker, 1), b(worker, 2);
-  a.join();
-  b.join();
+  RunTogether({digit("1"), digit("2")});
   std::string log = testing_support::Read(host.dir / "www/log.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '1'), 20);
   EXPECT_EQ(std::count(log.begin(), log.end(), '2'), 20);
@@ -232,20 +266,32 @@
   std::string page = host.Write(
       "www/menu2.htm", "<!--ISW MENU NAME=\"m\" SORT=L -->\n<!--ISW MENU NAME=\"m\" -->\n");
   host.Write("www/add.htm", "<!--ISW LINK MENU=m PAGE=menu2.htm URL=(*u*) TXT=(*u*) -->\n");
-  auto worker = [&](int id) {
-    CFakeHost local;
-    local.settings = host.settings;
-    CTemplateRequest r(&local);
-    for (int i = 0; i < 15; ++i) {
-      r.vars.Set("u", "e" + std::to_string(id) + "_" + std::to_string(i));
-      ASSERT_EQ(RunTemplate(r, host.dir / "www/add.htm"), 0);
-    }
-  };
-  std::thread a(worker, 1), b(worker, 2);
-  a.join();
-  b.join();
+  RunTogether({Numbered("www/add.htm", 15, "u", "e1_"), Numbered("www/add.htm", 15, "u", "e2_")});
   std::string text = testing_support::Read(page);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32) << text;
+}
+
+// One thread adds ten entries while the other removes the ten old ones. A LINK that wrote back a
+// page read before the other's change would lose a new entry or bring back an old one. The numbers
+// have one digit, so that no entry's URL is part of another's.
+TEST_F(Directives, LinkAddsWhileAnotherThreadRemoves) {
+  std::string menu = "<!--ISW MENU NAME=\"m\" SORT=L -->\n";
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "old_" + std::to_string(i);
+    menu += "<BR><A HREF=\"" + name + "\">" + name + "</A>. \n";
+  }
+  std::string page = host.Write("www/menu3.htm", menu + "<!--ISW MENU NAME=\"m\" -->\n");
+  host.Write("www/add3.htm", "<!--ISW LINK MENU=m PAGE=menu3.htm URL=(*u*) TXT=(*u*) -->\n");
+  host.Write("www/del3.htm", "<!--ISW LINK MENU=m PAGE=menu3.htm URL=(*u*) DEL -->\n");
+  RunTogether(
+      {Numbered("www/add3.htm", 10, "u", "new_"), Numbered("www/del3.htm", 10, "u", "old_")});
+  std::string text = testing_support::Read(page);
+  for (int i = 0; i < 10; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_NE(text.find("HREF=\"new_" + number + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("HREF=\"old_" + number + "\""), std::string::npos) << text;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
 }
 
 TEST_F(Directives, SystemWithProgramText) {
